FNSTENV, FLDENV, FNSAVE and FRSTOR ignore the operand size. After a 0x66 prefix, the guest should get the 16-bit layout: an environment of seven 16-bit slots, 14 bytes in all, with the saved registers right behind it. Today it gets the 28-byte 32-bit layout instead. A program that inspects or builds a 16-bit image therefore finds the status and tag words in the wrong place, and a 94-byte save area is overrun. Please support the 16-bit layout for these four instructions. Without the prefix, their images must stay exactly as they are.

The four instructions that move the x87 environment all assume one layout. store_environment writes the control, status and tag words as 32-bit values at a, a + 4 and a + 8, followed by four zeroed slots up to offset 28. load_environment reads the same three words back from the same offsets. FRSTOR and FNSAVE then place the eight ten-byte registers at a + 28. None of these places looks at the operand size of the instruction.

The processor defines a second layout for these instructions. With a 16-bit operand size, the seven slots are two bytes wide, so the control word is at 0, the status word at 2, the tag word at 4, and the pointer slots fill offsets 6 to 13. The environment is 14 bytes long and a full save is 94 bytes, where the 32-bit form takes 108. The decoder already provides what is needed: Instr carries operand_size, which is 4, or 2 after 0x66.

A concrete case shows the damage. Take a freshly initialised unit, whose control word is 0x037F, status word 0 and tag word 0xFFFF, and run FNSTENV with the prefix. The present lines store 0xFFFF037F, 0xFFFF0000 and 0xFFFFFFFF. A program that reads the 16-bit image finds 0xFFFF at offset 2, where it expects a status of 0, and 0x0000 at offset 4, which as a tag word says that all eight registers are full. With the 16-bit layout it finds 0x037F, 0x0000 and 0xFFFF, followed by zeros up to offset 14.

Loading goes wrong in the same way. Suppose a program builds a 16-bit image with control 0x037F, status 0x3800, tag word 0x3FFF and zeroed pointers, then runs FLDENV with the prefix. Today the status is read from a + 4, which holds 0x3FFF, so f.status becomes 0x07FF. The tag word is read from a + 8, which is a pointer slot holding 0, so every register counts as full. Reading from a + 2 and a + 4 gives a status of 0, a top of 7 and a tag word that leaves register 7 alone full.

The mismatch is easy to overlook because it is consistent with itself. A prefixed FNSAVE followed by a prefixed FRSTOR from the same area does restore the unit, since both use offset 28. It breaks once the guest looks inside the image, supplies one of its own, or reserves only the 94 bytes that the 16-bit form needs. In that last case the store runs 14 bytes past the area and changes whatever the guest keeps there.

For the store I make the slot type a template parameter, as store_integer already does for the integer stores. The same three writes and the same loop then serve both widths, with offsets counted in slots. The ones in the upper half of the first three 32-bit slots stay in the expression, and the cast to the slot type drops them when the slot is 16 bits wide. store_environment only picks the type from operand_size, so its callers pass the instruction along and need not know about the two widths.

The load needs no template. It already reads just 16 bits from each 32-bit slot, because the upper half carries nothing, so the operand size only changes where the second and third words lie. I take the slot width from operand_size and read at a + slot and a + 2 * slot. Everything after those reads, namely splitting the status into f.status and f.top and decoding the tags, works on the same two 16-bit values as before.

The registers in FNSAVE and FRSTOR have to move together with the environment, otherwise the prefixed forms would have a gap of 14 bytes in front of them. Their base becomes a plus the size of the environment, which is seven times the operand size: 28 or 14. I put that product into one small function, so that the save and the restore cannot disagree about it. Each register keeps its ten-byte form and its stack order in both layouts, so the loops themselves only change their starting address.

An alternative is a separate 16-bit handler for each opcode, since the opcode table can hold one handler per operand size. That would duplicate the whole of esc_d9 and esc_dd for the sake of four memory forms, while every other instruction in them behaves the same with the prefix. Testing operand_size where the layout is decided keeps the difference next to the code it concerns, and the table rows can stay as they are.

The order of events must survive as well. FNSAVE writes the environment and all eight registers before it calls init, so a write that faults still finds the unit unreset and the instruction can run again. FRSTOR still loads the environment first, because st(r) finds the right physical register only once top is known. In the unprefixed case every offset comes out as it is today: slots at 0, 4 and 8, zeros from 12 up to 28, and registers from 28. Existing images therefore remain readable.

The 16-bit layout has a protected-mode and a real-mode variant, and the two differ only in the pointer slots. Those slots are already written as zero because Fpu does not track the instruction and operand pointers, so both variants come out identical here. The load ignores them altogether. There is no need for a mode test, and one zeroing loop over the last four slots is enough.

Tests should store the environment with the prefix after FNINIT, check the three words and the zeroed pointers, and confirm that a guard byte at offset 14 is untouched. A second test should load a hand-built 16-bit image such as the one above and check top, the condition bits and the tags. A prefixed FNSAVE should put ST(0) at offset 14, end at offset 94 and leave the unit initialised, and a prefixed FRSTOR should bring the values back. The unprefixed forms deserve the same checks at offsets 4, 8 and 28.

@@ -1,6 +1,7 @@
 // The x87 unit: the escapes D8-DF over a register stack of host doubles.
 // Arithmetic is the host's IEEE double arithmetic; the rounding control is
-// honoured only where an integer is produced.
+// honoured only where an integer is produced. The environment and the saved state
+// have the 32-bit layout, or the 16-bit one after an operand size prefix.
 #include "machine/ops.h"
 
 #include <cmath>
@@ -202,26 +203,45 @@
     c.memory().write_block(address, bytes, 10);
 }
 
-// Seven 32-bit slots, 28 bytes in all, with the upper half of the first three set to ones: after
-// init the control slot reads 0xFFFF037F. FNSAVE puts the registers right behind them, at a + 28.
-void store_environment(Cpu& c, uint32_t a)
-{
+// The environment is seven slots of the operand size: 28 bytes, or 14 after the 0x66 prefix.
+// FNSAVE puts the registers right behind it.
+uint32_t environment_size(const Instr& i)
+{
+    return 7u * i.operand_size;
+}
+
+// T is the type of a slot. The first three 32-bit slots have their upper half set to ones: after
+// init the control slot reads 0xFFFF037F. The cast drops that half where the slot has 16 bits, and
+// the control slot reads 0x037F.
+template <typename T> void store_slots(Cpu& c, uint32_t a)
+{
+    constexpr uint32_t slot = sizeof(T);
     const Fpu& f = c.fpu;
-    c.write<uint32_t>(a, 0xFFFF0000u | f.control);
-    c.write<uint32_t>(a + 4, 0xFFFF0000u | f.status_word());
-    c.write<uint32_t>(a + 8, 0xFFFF0000u | f.tag_word());
-    // The slots at 12, 16, 20 and 24 are the instruction and operand pointers, which Fpu does not
-    // track.
-    for (uint32_t o = 12; o < 28; o += 4)
-        c.write<uint32_t>(a + o, 0);
-}
-
-void load_environment(Cpu& c, uint32_t a)
-{
-    Fpu& f = c.fpu;
+    c.write<T>(a, static_cast<T>(0xFFFF0000u | f.control));
+    c.write<T>(a + slot, static_cast<T>(0xFFFF0000u | f.status_word()));
+    c.write<T>(a + 2 * slot, static_cast<T>(0xFFFF0000u | f.tag_word()));
+    // The last four slots are the instruction and operand pointers, which Fpu does not track.
+    for (uint32_t n = 3; n < 7; ++n)
+        c.write<T>(a + n * slot, 0);
+}
+
+void store_environment(Cpu& c, const Instr& i, uint32_t a)
+{
+    if (i.operand_size == 2)
+        store_slots<uint16_t>(c, a);
+    else
+        store_slots<uint32_t>(c, a);
+}
+
+void load_environment(Cpu& c, const Instr& i, uint32_t a)
+{
+    Fpu& f = c.fpu;
+    // Only the low 16 bits of a slot count, so the operand size decides where the words lie and
+    // nothing else.
+    const uint32_t slot = i.operand_size;
     f.control = c.read<uint16_t>(a);
-    const uint16_t status = c.read<uint16_t>(a + 4);
-    const uint16_t tag_word = c.read<uint16_t>(a + 8);
+    const uint16_t status = c.read<uint16_t>(a + slot);
+    const uint16_t tag_word = c.read<uint16_t>(a + 2 * slot);
     // Bits 11 to 13 are cut out here because top holds them; status_word joins the two again. A
     // stored 0x3800 gives status 0 and top 7.
     f.status = status & 0xC7FF;
@@ -294,9 +314,9 @@
         case 0: f.push(read_float(c, a)); return;                  // FLD m32real
         case 2: write_float(c, a, f.st(0)); return;                // FST m32real
         case 3: write_float(c, a, f.st(0)); f.pop(); return;       // FSTP m32real
-        case 4: load_environment(c, a); return;                    // FLDENV
+        case 4: load_environment(c, i, a); return;                 // FLDENV
         case 5: f.control = c.read<uint16_t>(a); return;          // FLDCW
-        case 6: store_environment(c, a); return;                   // FNSTENV
+        case 6: store_environment(c, i, a); return;                // FNSTENV
         case 7: c.write<uint16_t>(a, f.control); return;          // FNSTCW
         default: fpu_unsupported(c, i);
         }
@@ -526,19 +546,23 @@
             // The environment has to come first: the ten-byte values lie in stack order, so st(r)
             // finds the right physical register only once top is loaded. The assignments leave the
             // empty flags as the tag word set them.
-            load_environment(c, a);
+            load_environment(c, i, a);
+            const uint32_t first = a + environment_size(i);
             for (unsigned r = 0; r < 8; ++r)
-                f.st(r) = read_extended(c, a + 28 + 10 * r);
-            return;
-        }
-        case 6: // FNSAVE
-            // All eight registers are written, empty ones too, for 108 bytes in all. init comes
-            // last, since it resets the top that st(r) counts from.
-            store_environment(c, a);
+                f.st(r) = read_extended(c, first + 10 * r);
+            return;
+        }
+        case 6: { // FNSAVE
+            // All eight registers are written, empty ones too, for 108 bytes in all, or 94 with
+            // the 16-bit environment. init comes last, since it resets the top that st(r) counts
+            // from.
+            store_environment(c, i, a);
+            const uint32_t first = a + environment_size(i);
             for (unsigned r = 0; r < 8; ++r)
-                write_extended(c, a + 28 + 10 * r, f.st(r));
+                write_extended(c, first + 10 * r, f.st(r));
             f.init();
             return;
+        }
         case 7: c.write<uint16_t>(a, f.status_word()); return; // FNSTSW m16
         default: fpu_unsupported(c, i);
         }
